Copying one script or stage as text costs far more than the text itself. Each call allocates a buffer of 64 KB on the heap, even when the result is a dozen bytes, and then copies the text out of it. The type that collects the text serves two destinations at once, a file and a string, which makes it hard to follow. The lines of a stage or script that carry values are also spelled out piece by piece. Make the layout code simpler and its cost proportional to the text. The bytes produced must stay identical, and saving a large library must still not hold its whole text in memory.

The layout goes through `TextBuilder`, which has two modes. With a descriptor it fills a fixed `buffer` of `1 << 16` bytes and writes it out when it is full. With a non-null `sink` it fills the same buffer and then appends it to a string. `scriptText` and `stageText` use the second mode: they pass -1 as a descriptor that must never be used, set `sink`, lay out the text and have to remember the final `flush`.

The cost of that second mode is out of proportion. The buffer is a member, so the object is too large to put comfortably on the stack, and both functions create it with `std::make_unique`. Each call therefore allocates a little over 65536 bytes, copies the text into the buffer and then copies it again into the string. The save-back code calls `scriptText` for single scripts, and so do the clipboard commands, so this is an ordinary path and not a rare one.

A small script shows the difference. A script named `a` with only `safe` set lays out as the name, an opening brace, a tab and `safe`, a closing brace and a blank line, which is 13 bytes. Under the present code those 13 bytes pass through a 65536-byte buffer before they reach the string. If the builder is itself a string, the 13 bytes are appended once, and common standard libraries keep a string that short inside the object without any heap allocation.

So I make `TextBuilder` hold one `std::string text` and nothing else. It no longer knows about descriptors, sinks or failures. `scriptText` and `stageText` become a local builder, one call to the layout function and a move of `text` into the result. The move matters because `text` is a member, and returning it plainly would copy it.

The smaller alternative is to keep the two modes and only shrink the buffer for the string case. That would reduce the allocation, but the flag, the unused descriptor, the second copy and the easily forgotten `flush` would all remain. Writing to a descriptor is the special case here, so I would rather have the one function that needs a descriptor do the writing.

That function is `writeScriptsTo`. It appends scripts to the builder, and once `text` has reached `WRITE_SIZE`, which is 65536 bytes, it passes the text to `writeAll` and clears it. After the loop it writes whatever remains. `clear` in practice keeps the string's capacity, so after the first few scripts the loop should rarely allocate again.

The sizes of the writes change, although the bytes do not. Take three scripts of 40000 bytes each. Today the writes are 65536 and 54464 bytes. With the new loop the first script stays below the limit, the second brings the text to 80000 bytes and it is written, and the last 40000 bytes follow after the loop. Both ways give 120000 bytes in the same order, and `writeAll` already continues after a short write.

The memory bound becomes slightly looser. The present buffer never exceeds 64 KB, whereas the new text can reach just under `WRITE_SIZE` plus one whole script. I accept that because a single script's text should be comparable in size to the records it comes from, and those are already in memory. The property worth keeping is that a large library is not held a second time as text, and it holds as long as the writes happen between scripts. I put that reason in the comment on the constant.

Error handling becomes more direct. Today a failed write sets `failed`, the rest of the current script is still formatted into a buffer that is thrown away, and the loop stops at the next script. In the new loop a failed `writeAll` returns false at once, so nothing is formatted after it and `errno` still comes from the failing write. The callers of `writeScriptFile` depend on that `errno`. An empty list still succeeds without a write, because `writeAll` with size 0 never enters its loop.

Running out of memory deserves a thought. At present `make_unique` can throw before any text is laid out, while a growing string can throw at any point during the layout. Both are the same `std::bad_alloc` reaching the same callers, so I add no handling for it here.

The other awkward part is how the lines are spelled. A `rotate` line takes three calls, a `blendfunc` line takes five, and `writeThreeNumbers` and `writeWaveLine` exist only because two particular shapes occur twice. All these lines follow one rule: an indented keyword, then each value after one space, then a newline. A variadic `addLine` expresses that rule once, and both helpers become unnecessary. It needs `add` overloads for a word, a float and an unsigned number, so `addFloat` and `addUnsigned` become overloads of `add`, and `std::to_string` replaces the manual digit loop.

The overloads bring one trap. `subdivide` is a `uint8_t`, and its conversions to `float` and to `unsigned` rank equally, so passing it directly would be ambiguous. I cast it to `unsigned` at the call, which is also the type `addUnsigned` takes today. The `map` and `name` arrays are safe, because parameters taken by value decay to pointers and only the word overload accepts them. The old keywords end in a space that `addLine` now supplies, so each keyword has to lose its trailing space.

For a stage with a static scroll of 0.5 on x and 0 on y, `writeWaveLine` produces two tabs and `scroll static 0.500000 static 0.000000`. `addLine` receives the keyword without its space and the same four values, and gives the same line. One difference lies in evaluation: both `waveTypeName` results, and both `blendFactorName` results, are now obtained before either is appended. That is harmless if they return words from constant tables, which the header's description suggests, but I still have to check that neither uses a shared buffer.

The `anim` line keeps its own loop, since it has a variable number of frames and also offers each name to `image`. A test should pin the exact text of a stage that uses every kind of line, and of a script with `subdivide`, `vertexwarp` and an `editorimage` block. A second test should write a library well over 65536 bytes, including one script that is larger than that by itself, and compare the file with the concatenated `scriptText` results. That covers the writes inside the loop, the final write and the agreement between both paths.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "numbers.h"
 #include "script_file.h"
@@ -21,49 +21,29 @@
 
 namespace {
 
-// Text written straight into the temporary file through a fixed buffer, so
-// that a large library is never held twice in memory; or, without a file,
-// gathered into a string (one script or stage for the clipboard).
+// A layout in the making: the text of one script or stage, or of the scripts
+// gathered for the next write to a file.
 struct TextBuilder {
-    int fd;
-    std::string* sink = nullptr;  // written here instead when not null
-    bool failed = false;
-    size_t used = 0;
-    char buffer[1 << 16];
-
-    explicit TextBuilder(int file) : fd(file) {}
-
-    void append(const char* part, size_t length) {
-        while (length > 0) {
-            if (used == sizeof buffer) flush();
-            size_t count = length < sizeof buffer - used ? length : sizeof buffer - used;
-            memcpy(buffer + used, part, count);
-            used += count;
-            part += count;
-            length -= count;
-        }
-    }
-
-    void add(const char* part) { append(part, strlen(part)); }
-
-    void addFloat(float value) {
+    std::string text;
+
+    void add(const char* part) { text += part; }
+
+    void add(float value) {
         char number[64];
         int length = formatFloat(number, sizeof number, value);
-        append(number, (size_t)length);
-    }
-
-    void addUnsigned(unsigned value) {
-        char digits[16];
-        int length = 0;
-        do {
-            digits[15 - length++] = (char)('0' + value % 10);
-            value /= 10;
-        } while (value);
-        append(digits + 16 - length, (size_t)length);
-    }
-
-    // Writes what the buffer holds; false once any write has failed.
-    bool flush();
+        text.append(number, (size_t)length);
+    }
+
+    void add(unsigned value) { text += std::to_string(value); }
+
+    // A whole line: the keyword with its indentation, then each value after
+    // one space.
+    template <class... Values>
+    void addLine(const char* keyword, Values... values) {
+        add(keyword);
+        ((add(" "), add(values)), ...);
+        add("\n");
+    }
 };
 
 // The name shown by the editor for a script: the first texture name
@@ -80,7 +60,7 @@
 
 static void writeAnimation(TextBuilder& out, const Stage* stage, EditorImage& image) {
     out.add("\t\tanim ");
-    out.addFloat(stage->animDelay);
+    out.add(stage->animDelay);
     out.add(" ");
     for (const AnimFrame* frame = stage->animFrames; frame; frame = frame->next) {
         out.add(frame->name);
@@ -90,63 +70,27 @@
     out.add("end\n");
 }
 
-// An alphashift or vertexwarp line: a keyword and three numbers.
-static void writeThreeNumbers(TextBuilder& out, const char* keyword, float a, float b, float c) {
-    out.add(keyword);
-    out.addFloat(a);
-    out.add(" ");
-    out.addFloat(b);
-    out.add(" ");
-    out.addFloat(c);
-    out.add("\n");
-}
-
-// A scroll or scale line: a wave word and a value for each axis.
-static void writeWaveLine(TextBuilder& out, const char* keyword, WaveType typeX, float x,
-                          WaveType typeY, float y) {
-    out.add(keyword);
-    out.add(waveTypeName(typeX));
-    out.add(" ");
-    out.addFloat(x);
-    out.add(" ");
-    out.add(waveTypeName(typeY));
-    out.add(" ");
-    out.addFloat(y);
-    out.add("\n");
-}
-
 static void writeStage(TextBuilder& out, const Stage* stage, EditorImage& image) {
     out.add("\t{\n");
     if (strnlen(stage->map, 3) >= 3) {
-        out.add("\t\tmap ");
-        out.add(stage->map);
-        out.add("\n");
+        out.addLine("\t\tmap", stage->map);
         image.offer(stage->map);
     }
     if (stage->alphamask) out.add("\t\talphamask\n");
     if (stage->envmap) out.add("\t\tenvmap\n");
     if (stage->alphaSpeed > 0.0f || stage->alphaMin > 0.0f)
-        writeThreeNumbers(out, "\t\talphashift ", stage->alphaSpeed, stage->alphaMin,
-                          stage->alphaMax);
-    if (stage->blendEnabled) {
-        out.add("\t\tblendfunc ");
-        out.add(blendFactorName(stage->blendSrc));
-        out.add(" ");
-        out.add(blendFactorName(stage->blendDst));
-        out.add("\n");
-    }
+        out.addLine("\t\talphashift", stage->alphaSpeed, stage->alphaMin, stage->alphaMax);
+    if (stage->blendEnabled)
+        out.addLine("\t\tblendfunc", blendFactorName(stage->blendSrc),
+                    blendFactorName(stage->blendDst));
     if (stage->scrollX != 0.0f || stage->scrollY != 0.0f)
-        writeWaveLine(out, "\t\tscroll ", stage->scrollTypeX, stage->scrollX, stage->scrollTypeY,
-                      stage->scrollY);
+        out.addLine("\t\tscroll", waveTypeName(stage->scrollTypeX), stage->scrollX,
+                    waveTypeName(stage->scrollTypeY), stage->scrollY);
     if (stage->scaleX != 0.0f || stage->scaleY != 0.0f)
-        writeWaveLine(out, "\t\tscale ", stage->scaleTypeX, stage->scaleX, stage->scaleTypeY,
-                      stage->scaleY);
+        out.addLine("\t\tscale", waveTypeName(stage->scaleTypeX), stage->scaleX,
+                    waveTypeName(stage->scaleTypeY), stage->scaleY);
     if (stage->animFrameCount) writeAnimation(out, stage, image);
-    if (stage->rotateSpeed != 0.0f) {
-        out.add("\t\trotate ");
-        out.addFloat(stage->rotateSpeed);
-        out.add("\n");
-    }
+    if (stage->rotateSpeed != 0.0f) out.addLine("\t\trotate", stage->rotateSpeed);
     out.add("\t}\n");
 }
 
@@ -154,21 +98,17 @@
     EditorImage image;
     out.add(script->name);
     out.add("\n{\n");
-    if (script->subdivide) {
-        out.add("\tsubdivide ");
-        out.addUnsigned(script->subdivide);
-        out.add("\n");
-    }
+    if (script->subdivide) out.addLine("\tsubdivide", (unsigned)script->subdivide);
     if (script->safe) out.add("\tsafe\n");
     if (script->warpDistance != 0.0f)
-        writeThreeNumbers(out, "\tvertexwarp ", script->warpSpeed, script->warpDistance,
-                          script->warpSmoothness);
+        out.addLine("\tvertexwarp", script->warpSpeed, script->warpDistance,
+                    script->warpSmoothness);
     for (const Stage* stage = script->stages; stage; stage = stage->next)
         writeStage(out, stage, image);
     if (image.name[0]) {
-        out.add("\t[\n\t\teditorimage ");
-        out.add(image.name);
-        out.add("\n\t]\n");
+        out.add("\t[\n");
+        out.addLine("\t\teditorimage", image.name);
+        out.add("\t]\n");
     }
     out.add("}\n\n");
 }
@@ -237,15 +177,6 @@
     return true;
 }
 
-bool TextBuilder::flush() {
-    if (sink)
-        sink->append(buffer, used);
-    else if (!failed && used > 0 && !writeAll(fd, buffer, used))
-        failed = true;
-    used = 0;
-    return !failed;
-}
-
 // Makes the rename itself durable; a failure here no longer endangers the
 // old or the new contents, so it is not reported.
 static void syncDirectory(const std::string& directory) {
@@ -255,11 +186,19 @@
     close(fd);
 }
 
+// Scripts are gathered until their text has this many bytes and then written
+// together, so that a large library is never held twice in memory.
+constexpr size_t WRITE_SIZE = 1 << 16;
+
 static bool writeScriptsTo(const Script* scripts, int fd) {
-    auto out = std::make_unique<TextBuilder>(fd);
-    for (const Script* script = scripts; script && !out->failed; script = script->next)
-        writeScript(*out, script);
-    return out->flush();
+    TextBuilder out;
+    for (const Script* script = scripts; script; script = script->next) {
+        writeScript(out, script);
+        if (out.text.size() < WRITE_SIZE) continue;
+        if (!writeAll(fd, out.text.data(), out.text.size())) return false;
+        out.text.clear();
+    }
+    return writeAll(fd, out.text.data(), out.text.size());
 }
 
 bool writeScriptLayout(const ScriptLibrary& library, int fd) {
@@ -267,22 +206,16 @@
 }
 
 std::string scriptText(const Script* script) {
-    std::string text;
-    auto out = std::make_unique<TextBuilder>(-1);
-    out->sink = &text;
-    writeScript(*out, script);
-    out->flush();
-    return text;
+    TextBuilder out;
+    writeScript(out, script);
+    return std::move(out.text);
 }
 
 std::string stageText(const Stage* stage) {
-    std::string text;
-    auto out = std::make_unique<TextBuilder>(-1);
-    out->sink = &text;
+    TextBuilder out;
     EditorImage image;
-    writeStage(*out, stage, image);
-    out->flush();
-    return text;
+    writeStage(out, stage, image);
+    return std::move(out.text);
 }
 
 bool writeScriptFile(const ScriptLibrary& library, const char* path) {
